The long chain test compares the dashboard counts with the workflow rows after each step, but it never checks that a step changed anything. A database method that did nothing would pass, and the step that wakes deferred items finds no deferred item on the desk. Make each step that is meant to move, wake or delete items prove that it had such items and dealt with them, and check which items survive the chain. Also cover where items end up when their custom tray, workspace or desk is deleted, because losing or misplacing them there would go unnoticed.

The chain test runs a list of steps on one set of messages and asserts after each of them that `counted()` equals `actual()`. That is the right question for the triggers that keep the counts, but it says nothing about the step itself. If a database method returned without touching a row, both lists would stay as they were and the comparison would still hold.

The step called "wake deferred" shows that this is a present weakness. The batch takes both the environment and the status from `uid % 3`. The desk has the value 1 among the environments, and 1 among the statuses is `waitingOn`, while `deferred` has the value 2 and so goes together with the cabinet. No item of the batch is therefore both deferred and on the desk.

The "workflow" step does not help, because it writes one workflow, built from `batch.at(0)`, to `key(0)` and `key(1)`. Uid 1 has the remainder 1, so that workflow carries `waitingOn`. When `wakeDueDeferredItems(at(1000))` runs, the desk still holds no deferred item, and the triggers are never exercised for this kind of wake-up.

Take uid 7 as an example. Its remainder is 1, so it starts on the desk as `waiting_on`, and at present the "wake deferred" step has no reason to touch it. If the "workflow" step stores it as deferred, its reminder of `at(50)` is due at 1000. The condition "on the desk and deferred" then matches it before the step and matches nothing afterwards.

Each step can carry a check of this kind in one form: an SQL condition for the items that still await the step's change. Before the step at least one row has to match it, and after the step none may. The first half proves that the step has work to do, and the second half proves that the work is done. I call this field `pending` and give it an empty default, so that the upserts and the refused workflow, which have no such condition, can stay as they are written.

A simpler alternative is to compare `actual()` before and after each step and to demand a difference. I decide against it, because any change would satisfy it, including a wrong one. A condition such as `tray_id` being the deleted tray names the result that the step exists for. The other alternative, a full expected table after each step, would be long and would tie the test to details such as how an upsert treats folders other than the inbox.

The conditions follow from what each step asks for. After `deleteWorkspace` no row may name "work", after the migration of `accountB` no row may remain on the default desk, and after `deleteDesk` no row may name that desk. Where single messages matter, as in "delete messages" and "clear folder", a small helper `among` turns batch indexes into a list of keys. An index is one less than the uid, so uids 1 and 5 are the indexes 0 and 4.

The rule step needs an item of its own as well. In the batch, the remainder that puts an item into Reception also puts it into the Sent folder, so no Reception item lies in an inbox. I let the "workflow" step move uid 11 to Reception, which gives the rule an ordinary inbox item. It is on the desk that the rule belongs to, because 11 is not divisible by 4.

Consider what happens if `deleteCustomTray` does nothing. Today the items keep the id ending in `::tray_1`, both lists agree, and the step passes. With the condition on `tray_id`, the number of matching rows after the step is still above zero and the second expectation fails. `SCOPED_TRACE` already names the step in the failure message.

Checking that nothing is pending has a blind spot of its own, since a method that deletes too many rows satisfies it too. That is why I also compare the keys that are left at the end. `accountA` is deleted, and the Sent folder of `accountB` has been cleared of uids 6 and 12, so uids 2, 4, 8 and 10 must remain. The keys sort as text, so uid 10 comes first. The existing check that `actual()` is not empty stays in place.

The chain also cannot say well where an item goes, so two focused tests cover this. In the first, one item lies in the custom tray and in "work", next to an item in another tray and workspace. Deleting the tray must put the first item into the in-tray of the same desk, and deleting the workspace must then take away the workspace and leave the desk, environment, tray and status. The neighbour must read the same after both deletions.

The second test deletes a desk. `MailDatabase` promises that the items of a deleted desk move to the in-tray of the built-in desk, so an item from the second desk's invoice tray must read as lying on "default" in "in_tray". An item that already lies in the built-in desk's own invoice tray must stay there. The test also checks that the deleted desk is no longer loaded.

One detail needs care. A workflow row without a tray counts as lying in the in-tray, so an item may be stored there either as NULL or with the tray's id. The helper `whereabouts` replaces NULL with the in-tray id that the caller passes. The tests then pin down the place as a user sees it and not the way it is stored. A missing workspace reads as "none", which also keeps the joined text from becoming NULL.

The second desk and its custom tray are now needed in three tests, so their setup moves into the fixture as `saveFinanceDesk()`, which returns the desk's id. The values stay the same, and the chain keeps its local name `desk`. The comment about the shared remainder should also say what follows from it, because that is why the "workflow" step has to place a deferred item on the desk.

@@ -69,6 +69,28 @@
             .value(QStringLiteral("SELECT %1 FROM correspondence_meta WHERE message_id = ?").arg(columns),
                 { message.id() })
             .toString();
+    }
+
+    // Says where an item lies: desk, environment, tray, status and workspace. A row without a tray
+    // counts as lying in the in-tray, so it is shown with the in-tray id that the caller passes.
+    QString whereabouts(const EmailMessage& message, const QString& inTray)
+    {
+        return row(message,
+            QStringLiteral("desk_id || ' ' || environment || ' ' || IFNULL(tray_id, '%1')"
+                           " || ' ' || status || ' ' || IFNULL(workspace_id, 'none')")
+                .arg(inTray));
+    }
+    // Saves a second desk with the built-in trays and one custom tray, "<desk>::tray_1", and returns
+    // the id of the desk.
+    QString saveFinanceDesk()
+    {
+        const QString desk = QStringLiteral("desk_1a2b3c4d");
+        db().saveDesk(
+            { desk, QStringLiteral("Finance"), QStringLiteral("x"), QStringLiteral("#000000"), false, 1 },
+            true);
+        db().saveTray({ desk + "::tray_1", desk, QStringLiteral("Custom"), QStringLiteral("tray"),
+            QStringLiteral("#000000"), TrayKind::custom, 9, false });
+        return desk;
     }
 
     TemporaryCache cache_;
@@ -361,6 +383,52 @@
     EXPECT_TRUE(empty.trayMetrics.isEmpty());
 }
 
+// Gives store() a function that puts a waiting message into a tray of the given desk.
+const auto onDeskOf = [](const QString& desk, const QString& tray, const QString& workspace) {
+    return [desk, tray, workspace](CorrespondenceWorkflow& workflow) {
+        onDesk(WorkflowStatus::waitingOn, tray)(workflow);
+        workflow.deskID = desk;
+        workflow.workspaceID = workspace;
+    };
+};
+
+TEST_F(MailDatabaseWorkflowTest, DeletingATrayOrAWorkspaceKeepsTheItemsInIt)
+{
+    const QString desk = saveFinanceDesk();
+    const QString inTray = desk + "::in_tray";
+    const EmailMessage inside = store(1, QStringLiteral("a"), QStringLiteral("a@x.example"), 1,
+        onDeskOf(desk, desk + "::tray_1", QStringLiteral("work")));
+    // Lies on the same desk but in another tray and workspace, so neither deletion may touch it.
+    const EmailMessage beside = store(2, QStringLiteral("b"), QStringLiteral("a@x.example"), 1,
+        onDeskOf(desk, desk + "::invoice", QStringLiteral("personal")));
+    const QString untouched = desk + " desk " + desk + "::invoice waiting_on personal";
+
+    db().deleteCustomTray(desk + "::tray_1");
+    EXPECT_EQ(whereabouts(inside, inTray), desk + " desk " + inTray + " waiting_on work");
+    EXPECT_EQ(whereabouts(beside, inTray), untouched);
+
+    db().deleteWorkspace(QStringLiteral("work"));
+    EXPECT_EQ(whereabouts(inside, inTray), desk + " desk " + inTray + " waiting_on none");
+    EXPECT_EQ(whereabouts(beside, inTray), untouched);
+}
+
+TEST_F(MailDatabaseWorkflowTest, DeletingADeskMovesItsItemsToTheBuiltInDesk)
+{
+    const QString desk = saveFinanceDesk();
+    const QString inTray = QStringLiteral("in_tray");
+    const EmailMessage moved = store(1, QStringLiteral("a"), QStringLiteral("a@x.example"), 1,
+        onDeskOf(desk, desk + "::invoice", QStringLiteral("work")));
+    // Is on the built-in desk already, so it keeps its own tray.
+    const EmailMessage stays = store(2, QStringLiteral("b"), QStringLiteral("a@x.example"), 1,
+        onDeskOf(QStringLiteral("default"), QStringLiteral("invoice"), QStringLiteral("personal")));
+
+    db().deleteDesk(desk);
+    EXPECT_EQ(whereabouts(moved, inTray), QStringLiteral("default desk in_tray waiting_on work"));
+    EXPECT_EQ(whereabouts(stays, inTray), QStringLiteral("default desk invoice waiting_on personal"));
+    for (const Desk& left : db().loadDesks())
+        EXPECT_NE(left.id, desk);
+}
+
 // The dashboard reads counts that triggers keep; after every kind of change they must equal
 // counting the workflow rows themselves.
 TEST_F(MailDatabaseWorkflowTest, DashboardCountsFollowEveryChangeOfTheItems)
@@ -381,11 +449,7 @@
             "status,"
             " COUNT(*) FROM correspondence_meta GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"));
     };
-    const QString desk = QStringLiteral("desk_1a2b3c4d");
-    db().saveDesk(
-        { desk, QStringLiteral("Finance"), QStringLiteral("x"), QStringLiteral("#000000"), false, 1 }, true);
-    db().saveTray({ desk + "::tray_1", desk, QStringLiteral("Custom"), QStringLiteral("tray"),
-        QStringLiteral("#000000"), TrayKind::custom, 9, false });
+    const QString desk = saveFinanceDesk();
 
     QList<EmailMessage> batch;
     // The different divisors spread twelve messages over both accounts, two folders, two desks and
@@ -397,7 +461,8 @@
                 QStringLiteral("Order %1").arg(uid % 4), QStringLiteral("a@vendor.example"), 100 + uid);
         message.workflow.deskID = uid % 4 ? desk : QStringLiteral("default");
         // The cast relies on both enums having the values 0 to 2. Using the same remainder twice
-        // ties the status to the environment.
+        // ties the status to the environment: desk items start out waiting and cabinet items
+        // deferred, so the "workflow" step has to put a deferred item on the desk.
         message.workflow.environment = static_cast<CorrespondenceEnvironment>(uid % 3);
         message.workflow.status = static_cast<WorkflowStatus>(uid % 3);
         message.workflow.trayID = uid % 5 ? std::optional(desk + "::tray_1") : std::nullopt;
@@ -408,10 +473,20 @@
         batch.append(message);
     }
     const auto key = [&](int index) { return batch.at(index).id(); };
+    // The SQL condition that picks the messages at these places of the batch; the index is uid - 1.
+    const auto among = [&](const QList<int>& indexes) {
+        QStringList keys;
+        for (const int index : indexes)
+            keys.append(QStringLiteral("'%1'").arg(key(index)));
+        return QStringLiteral("message_id IN (%1)").arg(keys.join(QStringLiteral(", ")));
+    };
 
     struct Step {
         const char* name;
         std::function<void()> change;
+        // An SQL condition for the items that await this change: some match it before the step and
+        // none after it. Empty for a step without such items.
+        QString pending {};
     };
     // The order matters: changes to single items come first and the deletions last, so that the
     // early steps still find their messages, tray, workspace and desk.
@@ -423,8 +498,17 @@
                 CorrespondenceWorkflow workflow = batch.at(0).workflow;
                 workflow.environment = CorrespondenceEnvironment::desk;
                 workflow.workspaceID.reset();
-                db().updateWorkflows({ { key(0), workflow }, { key(1), workflow } });
-            } },
+                // Uid 7 gives the "wake deferred" step a deferred item on the desk. Uid 11 gives
+                // the "apply rule" step a reception item from an inbox, since those of the batch
+                // all lie in "Sent".
+                CorrespondenceWorkflow asleep = batch.at(6).workflow;
+                asleep.status = WorkflowStatus::deferred;
+                CorrespondenceWorkflow arrived = batch.at(10).workflow;
+                arrived.environment = CorrespondenceEnvironment::reception;
+                db().updateWorkflows({ { key(0), workflow }, { key(1), workflow }, { key(6), asleep },
+                    { key(10), arrived } });
+            },
+            among({ 1 }) + " AND environment != 'desk'" },
         { "refused workflow",
             [&] {
                 // A refused write must leave the counts as they were, which the comparison after
@@ -432,35 +516,53 @@
                 EXPECT_THROW(db().updateWorkflow(messageKey(accountA, inbox, 999), batch.at(0).workflow),
                     MailDatabaseError);
             } },
-        { "wake deferred", [&] { db().wakeDueDeferredItems(at(1000)); } },
+        { "wake deferred", [&] { db().wakeDueDeferredItems(at(1000)); },
+            QStringLiteral("environment = 'desk' AND status = 'deferred'") },
         { "wake waiting",
             [&] {
                 // Answers the subject "Order 1", which uids 1, 5 and 9 have, all in accountA. The
                 // reply itself is not stored, so it adds nothing to the counts.
                 db().wakeWaitingOnMatchingReplies({ fixtures::message(accountA, inbox, 99,
                     QStringLiteral("Re: Order 1"), QStringLiteral("b@x.example"), 5000) });
-            } },
+            },
+            among({ 0 }) + " AND status = 'waiting_on'" },
         { "apply rule",
             [&] {
                 db().applyRoutingRuleToReception(RoutingRule::make(QStringLiteral("r"), desk,
                     QStringLiteral("vendor.example"), CorrespondenceEnvironment::desk, desk + "::in_tray",
                     QStringLiteral("personal"), at(1)));
-            } },
-        { "custom tray", [&] { db().deleteCustomTray(desk + "::tray_1"); } },
-        { "workspace", [&] { db().deleteWorkspace(QStringLiteral("work")); } },
-        { "account migration", [&] { db().migrateAccountMessages(accountB, desk); } },
+            },
+            QStringLiteral("environment = 'reception' AND desk_id = '%1'").arg(desk) },
+        { "custom tray", [&] { db().deleteCustomTray(desk + "::tray_1"); },
+            QStringLiteral("tray_id = '%1::tray_1'").arg(desk) },
+        { "workspace", [&] { db().deleteWorkspace(QStringLiteral("work")); },
+            QStringLiteral("workspace_id = 'work'") },
+        { "account migration", [&] { db().migrateAccountMessages(accountB, desk); },
+            QStringLiteral("desk_id = 'default'") },
         { "delete messages",
             [&] {
                 // Uids 1 and 5 are odd and not divisible by 3, so both lie in accountA's inbox.
                 db().deleteMessages(accountA, inbox, { 1, 5 });
-            } },
-        { "clear folder", [&] { db().clearFolderMessages(accountB, QStringLiteral("Sent")); } },
-        { "desk", [&] { db().deleteDesk(desk); } },
-        { "account", [&] { db().deleteAccount(accountA); } },
+            },
+            among({ 0, 4 }) },
+        { "clear folder", [&] { db().clearFolderMessages(accountB, QStringLiteral("Sent")); },
+            among({ 5, 11 }) },
+        { "desk", [&] { db().deleteDesk(desk); }, QStringLiteral("desk_id = '%1'").arg(desk) },
+        { "account", [&] { db().deleteAccount(accountA); }, among({ 2, 6, 8, 10 }) },
+    };
+    const auto pendingItems = [this](const Step& step) {
+        return sql()
+            .value(QStringLiteral("SELECT COUNT(*) FROM correspondence_meta WHERE ") + step.pending)
+            .toInt();
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Counts that agree do not show that the step did anything, so its items are checked too.
+        if (!step.pending.isEmpty())
+            EXPECT_GT(pendingItems(step), 0) << "the step finds no item to change";
         step.change();
+        if (!step.pending.isEmpty())
+            EXPECT_EQ(pendingItems(step), 0) << "the step left items unchanged";
         // Compared after each step and not once at the end, since a later deletion could hide a
         // count that had gone astray.
         EXPECT_EQ(counted(), actual());
@@ -468,6 +570,11 @@
     // Two empty lists would be equal as well, so this makes sure that the comparisons had rows to
     // compare.
     EXPECT_FALSE(actual().isEmpty());
+    // The deletions take no more than their own items: accountB's inbox is left, uids 2, 4, 8 and
+    // 10. The keys sort as text, which puts uid 10 first.
+    const QVariantList left = { key(9), key(1), key(3), key(7) };
+    EXPECT_EQ(sql().column(QStringLiteral("SELECT message_id FROM correspondence_meta ORDER BY message_id")),
+        left);
 }
 
 }  // namespace
